The property record fuzz target never gives a changed row back to the database. It changes a record that was read from fuzzed bytes, checks that it is still well-formed and then drops it. It also never appends a property to such a row or calls the 64-bit setter. Extend the target so that a row that reads is written back, once as read and once after an appended property and all three setters, and must read back with the same identifier, slot count and block. Appending must keep the existing texts. One input must not influence the next.

The target currently stops one step short of what a store operation does with a row. Once ReadNext succeeds, the record is checked, rendered, read as each kind of record, changed by ChangeEveryText, rendered again and dropped. Nothing goes back through WriteRow, so a block that is well-formed in memory but is refused or altered by the database would pass unnoticed.

Two ways of changing a row are also missing from what happens to the fuzzed block. ChangeEveryText calls SetText and SetValue32, but not SetValue64, and AddProperty is only called in the Fixture constructor, on an empty record. AddProperty is the interesting one of the two, because a new slot has to fit in ahead of the texts and byte arrays, whose offsets then have to move. Fuzzed offsets are exactly the data that should go through that.

The property to check follows from the documented contract. The volume stores a block unchanged, and WriteRow with an existing identifier rewrites that row and returns its identifier. A record that is written must therefore come back with the same RowId, the same Count and the same bytes. After that single row, the next read must report the end, which also shows that the write did not add a second row.

I want this check twice. The first write-back happens before any change and covers the block as the fuzzer shaped it, including any unusual layout that the reader accepts. The second happens after the changes and covers what the record has rebuilt or overwritten. With only the second one, an unusual block that the reader takes and the writer refuses could be hidden, because a rebuild may already have tidied it.

The write-back creates a problem that the target does not have today. ReadNext refuses a row whose sort value differs from the one its block holds. The statement in Replace updates only property_count and properties, so the sort value is still the 0 from the row written at the start. WriteRow, however, takes the sort value from the block, and ChangeEveryText sets the key slot to 7.

Take the input 01 00 followed by one slot with the identifier 0x20000013 and a zero value, 18 bytes in all. Under the present lines it reads, its key becomes 7 in memory, and the stored sort value remains 0. If I only added the write-back, the stored sort value would be 7 afterwards. The same input would then be refused on its second run, because its block says 0. Such a dependence on earlier inputs would make crashes hard to reproduce.

So the Fixture keeps its first row as a member and gains a Rewrite method, which writes any record over the one row through the database. The check uses it for the write-back, and the last step of an input that was read uses it to restore the first row. For the 18-byte input, the sort value goes from 0 to 0 on the first write-back, to 7 on the second and back to 0 at the end. Inputs that fail to read return early without having reached WriteRow, so they need no restoring and cost no extra transaction.

Another way would be to write the record as a new row and delete it afterwards. That leaves the sort value of the first row alone, but the unchanged record has the same key as the row it came from, and the sort order is unique, so the first write-back would be refused. Setting the sort column directly in the UPDATE would tie the target to more of the table layout and would change which inputs are accepted. Rewriting the one row avoids both.

For the appended slot I use COMMENT_PROPERTY with the type Text. A new text slot has a zero value, which means no text, and appending it before ChangeEveryText runs means that SetText then has to fill it. I collect the text of each slot beforehand and compare it with the text afterwards, leaving out the new last slot. As the documentation says that values already set stay, this comparison asks for no more than is promised. AddProperty can return false, and in that case the step simply ends.

As a second example, take a row with two slots, the key with value 0 and a text slot whose offset is 32, followed by the letter A and its terminating zero in UTF-16. The block has 36 bytes. Today that text is overwritten or rebuilt by SetText, but no slot is ever placed in front of it. With the append there are three slots, which occupy 48 bytes, so the text must now start at 48 or later and still has to render as A. An offset left at 32 would point into the new slot and be caught.

In ChangeEveryText, SetValue64 goes before SetValue32, so the key slot still receives 7 last. The setters refuse text and byte array slots, so I ignore both results as the function does for SetValue32 today, and check well-formedness after each call. A refused call must leave a sound block too.

The check reads through a PropertyDatabase of its own, opened after the write. The one from the main function is still in the middle of its read, and moving the row from key 0 to key 7 during an ordered scan could make that scan meet it again. Writes are documented as committed even while a read is unfinished, so leaving the outer one open is fine. Comparing the blocks with memcmp is enough once their sizes agree, and cstring is already needed for the slot count.

The extra cost falls on inputs that read: three more small transactions and a few more openings of the database. The Fixture means to turn syncing off for the run, so I expect this to be acceptable. The two inputs above would make good seeds, and running the first one twice in the same process pins down the restoring. The opening comment also has to mention the appended slot and the write-back, because it describes what a row that reads must withstand.

@@ -1,7 +1,9 @@
 // libFuzzer target: a row read from any bytes. The first two bytes are the row's
 // slot count, the rest its property block, stored past the database's checks. A
 // row that reads must render every slot, read as every kind of record and stay
-// well-formed through the setters, which rebuild or overwrite the block.
+// well-formed through an appended slot and the setters, which rebuild or overwrite
+// the block. Written back as it was read, and again once changed, it must come out
+// of the database with the same block.
 
 #include <sqlite3.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "store/volume/property_block.h"
 #include "store/volume/property_database.h"
@@ -35,13 +38,20 @@
     PropertyDatabase database(volume);
     if (!database.Create(DATABASE_NAME, SORT_PROPERTY_ID)) std::abort();
     database.Open(DATABASE_NAME, SORT_PROPERTY_ID);
-    PropertyRecord first;
     first.AddProperty(8192, PropertyType::UInt32);
     rowId = database.WriteRow(0, first.Count(), first.Block());
     if (rowId == 0) std::abort();
     // Durability is not under test; syncing every input would only slow the run.
     sqlite3_exec(volume.Connection(), "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
     replace.Prepare(volume.Connection());
+  }
+
+  // Writes the record over the row through the database, which also sets the row's
+  // sort value; Replace leaves that as it is.
+  void Rewrite(const PropertyRecord& record) {
+    PropertyDatabase database(volume);
+    if (!database.Open(DATABASE_NAME, SORT_PROPERTY_ID)) std::abort();
+    if (database.WriteRow(rowId, record.Count(), record.Block()) != rowId) std::abort();
   }
 
   struct Replace {
@@ -64,6 +74,7 @@
 
   testing_support::ScratchFolder folder;
   PropertyVolume volume;
+  PropertyRecord first;  // the row the run starts with: only a key, 0
   std::uint32_t rowId = 0;
   Replace replace;
 };
@@ -91,9 +102,46 @@
     for (const char* text : {"", "\xC3\xA4 a longer text that needs more room \xF0\x9F\x98\x80"}) {
       if (record.SetText(position, text)) CheckWellFormed(record);
     }
+    record.SetValue64(position, 47.5);
+    CheckWellFormed(record);
     record.SetValue32(position, 7);
     CheckWellFormed(record);
   }
+}
+
+std::vector<std::string> TextsOf(const PropertyRecord& record) {
+  std::vector<std::string> texts(record.Count());
+  int position = 0;
+  for (std::string& text : texts) record.GetText(position++, text);
+  return texts;
+}
+
+// The new slot goes ahead of the texts and byte arrays, which have to move; every
+// slot before it must still render the same.
+void AppendComment(PropertyRecord& record) {
+  const std::vector<std::string> before = TextsOf(record);
+  if (!record.AddProperty(COMMENT_PROPERTY, PropertyType::Text)) return;
+  CheckWellFormed(record);
+  std::vector<std::string> after = TextsOf(record);
+  if (after.size() != before.size() + 1) std::abort();
+  after.pop_back();
+  if (after != before) std::abort();
+}
+
+// The database must take the record and hand it out again as its only row, with
+// the same identifier and the same block to the byte.
+void CheckWriteBack(Fixture& fixture, const PropertyRecord& record) {
+  fixture.Rewrite(record);
+  PropertyDatabase database(fixture.volume);
+  if (!database.Open(DATABASE_NAME, SORT_PROPERTY_ID)) std::abort();
+  PropertyRecord copy;
+  if (!copy.ReadNext(database)) std::abort();
+  if (copy.RowId() != fixture.rowId || copy.Count() != record.Count()) std::abort();
+  const std::size_t size = record.Block().size();
+  if (copy.Block().size() != size) std::abort();
+  if (std::memcmp(copy.Block().data(), record.Block().data(), size) != 0) std::abort();
+  if (copy.ReadNext(database)) std::abort();
+  if (database.LastRead() != PropertyDatabase::ReadResult::End) std::abort();
 }
 
 }  // namespace
@@ -110,6 +158,7 @@
   if (!record.ReadNext(database)) return 0;
   CheckWellFormed(record);
   RenderEverySlot(record);
+  CheckWriteBack(fixture, record);
   Task task;
   Location location;
   LocationType type;
@@ -118,7 +167,11 @@
                              static_cast<StoredRecord*>(&type)}) {
     ReadStoredRecord(record, *kind);
   }
+  AppendComment(record);
   ChangeEveryText(record);
   RenderEverySlot(record);
+  CheckWriteBack(fixture, record);
+  // The sort value is now that of the changed row; the next input expects the first.
+  fixture.Rewrite(fixture.first);
   return 0;
 }
